The registry tests leave two palette texts unpinned: the caption of a control registered with a caption but no identifier, and the caption after an entry is re-registered without one. Cover both, so a palette cannot silently show a wrong or outdated label.

A palette shows the caption of a registry entry, so the fallback rules for captions decide text that a user reads. In the defaults test, the dashed entry passes an explicit identifier and an empty caption, and its caption becomes "TTestLine_dash". That covers one direction. The opposite combination, an empty identifier with a real caption, is not checked beside it. A mistake that overwrote the given caption with the class name would pass those checks.

The re-registration test ends by dropping the caller's graphic and checking that the entry's glyph width is still 24. The registry's contract says that an update takes the new call's spelling, class, caption and category, and that an empty caption means the identifier. Together these rules mean that a repeated registration without a caption must replace the old caption. An implementation that treated an empty caption as "leave it alone" would be an easy slip, and the palette would then keep an outdated label.

I extend these two tests because the first already checks the defaults and the second already has the entry that the new checks need. For the first case I register TTestLine with an empty identifier and the caption "Test line". I expect the identifier "TTestLine", the caption "Test line" and an empty category. I also check that FindByID("Test line") returns null, since a caption is display text and must not work as an identifier.

For the second case the entry carries the caption "Again", and I register "TTestLine_TRACE" with an empty caption and the category "Lines". The caption should become "TTestLine_TRACE", in exactly that letter case, and the category should become "Lines". The count has to stay at FStartCount + 2, which shows that the call updates the entry instead of adding another. I repeat the glyph width check of 24 as well, because resetting the caption must not reset the glyph. Only test registrations and expectations are new here, so the registry itself needs no change.

@@ -120,6 +120,15 @@
   EXPECT_EQ(dashed->GetCaption(), "TTestLine_dash");
   EXPECT_EQ(dashed->GetCategory(), "Test");
 
+  // A caption given without an identifier is kept as written, and only the identifier falls back
+  // to the class name. The caption is display text: a lookup by it finds nothing.
+  RegisterDControl<TTestLine>(QString(), QStringLiteral("Test line"));
+  TRegDControl* captioned = registry.GetItem(registry.Count() - 1);
+  EXPECT_EQ(captioned->GetDControlID(), "TTestLine");
+  EXPECT_EQ(captioned->GetCaption(), "Test line");
+  EXPECT_EQ(captioned->GetCategory(), "");
+  EXPECT_EQ(registry.FindByID("Test line"), nullptr);
+
   // Nothing is registered for a missing class, nor for one that makes no diagram control.
   const int count = registry.Count();
   // A null class and a class that is not a diagram control both leave the count unchanged, and no
@@ -170,6 +179,15 @@
   // owns a separate copy.
   glyph.SetGraphic(nullptr);
   EXPECT_EQ(entry->GetGlyph()->GetWidth(), 24);
+
+  // Registering once more without a caption does not keep "Again": the caption falls back to the
+  // identifier in this call's spelling, and the category is this call's too. The glyph stays.
+  RegisterDControl<TTestBlock>(QStringLiteral("TTestLine_TRACE"), QString(), QStringLiteral("Lines"));
+  EXPECT_EQ(registry.Count(), FStartCount + 2);
+  EXPECT_EQ(entry->GetDControlID(), "TTestLine_TRACE");
+  EXPECT_EQ(entry->GetCaption(), "TTestLine_TRACE");
+  EXPECT_EQ(entry->GetCategory(), "Lines");
+  EXPECT_EQ(entry->GetGlyph()->GetWidth(), 24);
 }
 
 TEST_F(RegistryTest, AClassIsKnownForStreamingOnceWhateverItsIdentifiers) {
